The SIGKILL end-to-end test times its kills as delays spread over the length of a full export. Nothing in it shows that any kill landed while the staging directory was being filled, although that is the case the test mainly exists for. It also never tries what a user does next, which is to run the export again with the dead process's staging directory still lying beside the destination. Please cover kills at known stages of the filling, and check that a repeated export to the same destination succeeds and gives the full tree. Keep the existing checks.

The present test measures a full export with `started` and `took`, then spreads its kill points over that time. The comment above `kPoints` says that some of them land before the staging directory exists, many while it fills and some around the final rename. That describes what the author intends. The delays depend on the clock, and nothing ties them to what the child is doing at that moment.

The counters show the gap. They are `killed`, `complete` and `absent`, and none of them records whether a killed process had a staging directory. An `absent` destination can mean that the process died with half a tree on disk, or that it died before it wrote anything.

The check on leftovers does not close the gap either. `allowed` holds the destination's name and the staging name, and the loop over `list_names(exports)` only objects to other names. The staging directory is permitted but never required.

Take a run in which every early kill arrives before process 4321 creates `vorn-decrypt.staging-4321`. `exports` is then empty, the loop over its names has nothing to look at, and the round counts as an ordinary absent destination. If most of an export's time went into work before the first write, many rounds could look like this and the test would still pass.

The second gap is what happens afterwards. SIGKILL runs no handler, so a leftover staging directory is a normal outcome, and the user will run the same command again. The directory's name carries the pid, so a second process should build under a name of its own and not be disturbed. That is a promise worth pinning down, and no test here does so.

For the first gap I want the kill to follow the export's own progress. The child's pid is known as soon as it starts, so the test knows the staging path in advance and can count what is in it. I therefore add `entries_at`, which returns 0 while the directory does not exist, and otherwise the number of entries below it plus one for the directory itself. Counting the directory lets a threshold of 1 mean that staging has just appeared.

Another way would be to keep the delays and require that at least one of them leaves a staging directory behind. That only turns the dependence on the clock into a possible failure on a machine with different proportions. More kill points would have the same weakness and take longer. Watching the directory asks the question directly, so the timed test keeps its spread and its checks, and its comment now says plainly that it makes no guarantee about the filling.

The new test runs eight rounds with a threshold of `1 + expected.size() * round / kRounds`. If the full tree had 400 entries, round 0 would wait for a count of 1, round 4 for 201 and round 7 for 351. With process 4321 in round 4, the SIGKILL goes out once `vorn-decrypt.staging-4321` is seen with at least 200 entries inside, or once the destination appears.

That second condition matters because the test and the export run at the same time. The filling can pass a threshold between two looks, and the rename can happen before the signal arrives. Stopping on the destination keeps the loop from waiting for a directory that has gone, and a deadline equal to `options.timeout` ends it if the export gets stuck. A single round may therefore end with a complete destination, which is a legitimate result. Only all eight rounds doing so would mean that the test had missed its purpose, so `interrupted` has to be above zero at the end.

The count runs over a directory that is changing, so it must not throw. `entries_at` uses the `std::error_code` forms of `is_directory`, the iterator's constructor and `increment`, and an error just ends that count early. The next look counts again. I do not use `tree_of` for the polling, because it reads the bytes of every file, which is wasted work when only a number is needed. Between looks the loop calls `child.pump(1ms)`, so the child's output keeps being collected.

When the destination is absent after the kill, the new test requires two things: the process ended by SIGKILL, and its staging directory is still there. The second follows from how the loop ended. Staging had been seen, a rename would have produced the destination, and a killed process cleans nothing up. If the loop ended on the deadline with no staging directory at all, this check fails, as it should.

The export then runs again to the same destination with the leftover in place. It has to exit with 0, the tree has to equal the reference, and `exports` may hold only `out` and the first process's staging directory. I do not require that leftover to survive the second run, because whether a later export tidies up old directories is a separate decision. The second process could in theory be given the same pid as the first, but between two consecutive runs that is too unlikely to design for.

Both tests need the same vault and the same plain export, so `bulk_vault` and `run_export` move into the fixture. `run_export` returns the `ProcessResult` and leaves the tree to the caller. That keeps `took` limited to the process itself: a helper that also read the tree would stretch the measured time and shift every delay in the timed test. `staging_name` gives the directory's name one definition for both tests.

The main thing to pin down is the combination of an observed staging directory, a kill, and a successful repeat at the same path. The comparison with `expected` uses the file's local `tree_of`, which covers modes and bytes and leaves file times out, so a repeat at a later moment does not cause a false difference. The cost is a second generated vault and up to seventeen more exports, which seems reasonable for a case that the timed kills reach only by chance.

@@ -1,14 +1,15 @@
 // The export killed outright (SIGKILL: no handler runs, nothing is cleaned up) at many points
 // in time, from the built program: the destination is either absent or complete and the same
 // as a full export's, and the only thing it may leave beside the destination is the staging
-// directory of the killed process, "vorn-decrypt.staging-<pid>". Vaults come from
-// tools/vaultgen; skipped without node.
+// directory of the killed process, "vorn-decrypt.staging-<pid>", which does not hinder a
+// later export to the same destination. Vaults come from tools/vaultgen; skipped without node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +43,27 @@
   return test::tree_of(root, FileDetail::ModeAndBytes);
 }
 
+// The directory beside the destination in which process `pid` builds its export.
+std::string staging_name(pid_t pid) {
+  return "vorn-decrypt.staging-" + std::to_string(pid);
+}
+
+// The entries below `directory` plus one for itself; 0 while it does not exist. It may be
+// changing meanwhile: an error only ends the count early.
+std::size_t entries_at(const std::string& directory) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) {
+    return 0;
+  }
+  std::size_t count = 1;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    ++count;
+  }
+  return count;
+}
+
 class ExportKillE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,32 +79,42 @@
     return scratch_ + "/" + name;
   }
 
+  // Many notes and attachments, so that an export has much to write.
+  std::string bulk_vault() {
+    return generate({"--seed", "9", "--generation", "NTV8", "--content", "bulk", "--notes", "300",
+                     "--attachments", "30", "--attachment-bytes", "200000"},
+                    "vault");
+  }
+
+  // An export that is left to run to its end.
+  ProcessResult run_export(const std::string& vault, const std::string& destination) {
+    ProcessOptions options;
+    options.args = {vault, destination};
+    options.stdin_bytes = "pw\n";
+    return run_process(VORN_DECRYPT_BINARY, options);
+  }
+
   TempDir scratch_dir_{"kill-e2e"};
   const std::string& scratch_ = scratch_dir_.path();
 };
 
 TEST_F(ExportKillE2e, AKilledExportLeavesTheWholeTreeOrNothingAndOnlyItsStaging) {
-  const std::string vault = generate({"--seed", "9", "--generation", "NTV8", "--content", "bulk",
-                                      "--notes", "300", "--attachments", "30",
-                                      "--attachment-bytes", "200000"},
-                                     "vault");
+  const std::string vault = bulk_vault();
   const std::string exports = scratch_ + "/exports";
   fs::create_directory(exports);
 
   // A full export for reference, and how long it takes.
   const Clock::time_point started = Clock::now();
-  ProcessOptions full;
-  full.args = {vault, exports + "/full"};
-  full.stdin_bytes = "pw\n";
-  const ProcessResult reference = run_process(VORN_DECRYPT_BINARY, full);
+  const ProcessResult reference = run_export(vault, exports + "/full");
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   const std::map<std::string, std::string> expected = tree_of(exports + "/full");
   ASSERT_GT(expected.size(), 300u);
   fs::remove_all(exports + "/full");
 
-  // Kill points spread over the whole run, so that some land before the staging directory
-  // exists, many while it fills, some around the final rename; the last two well past it.
+  // Kill points spread over the whole run, meant to land before the staging directory exists,
+  // while it fills and around the final rename, with the last two well past it. Nothing here
+  // makes sure of a kill during the filling; the test below does.
   constexpr int kPoints = 24;
   int killed = 0, complete = 0, absent = 0;
   for (int point = 0; point < kPoints; ++point) {
@@ -109,7 +142,7 @@
       EXPECT_EQ(result.exit_code, 0) << result.err;  // it had finished before the kill
     }
 
-    const std::string staging = "vorn-decrypt.staging-" + std::to_string(pid);
+    const std::string staging = staging_name(pid);
     std::vector<std::string> allowed = {name, staging};
     std::sort(allowed.begin(), allowed.end());
     for (const std::string& left : list_names(exports)) {
@@ -134,5 +167,56 @@
             << absent << ", complete " << complete << "\n";
 }
 
+TEST_F(ExportKillE2e, AnExportKilledWhileItsStagingFillsCanBeRepeated) {
+  const std::string vault = bulk_vault();
+  const std::string exports = scratch_ + "/exports";
+  const std::string destination = exports + "/out";
+  fs::create_directory(exports);
+  const ProcessResult reference = run_export(vault, destination);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const std::map<std::string, std::string> expected = tree_of(destination);
+  ASSERT_GT(expected.size(), 300u);
+
+  // Each round kills at a later stage of the filling, from the first sight of the directory on.
+  constexpr std::size_t kRounds = 8;
+  int interrupted = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    fs::remove_all(exports);
+    fs::create_directory(exports);
+    const std::size_t wanted = 1 + expected.size() * round / kRounds;
+    SCOPED_TRACE("kill at " + std::to_string(wanted) + " staged entries");
+    ProcessOptions options;
+    options.args = {vault, destination};
+    ChildProcess child(VORN_DECRYPT_BINARY, options);
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    const std::string staging = exports + "/" + staging_name(pid);
+    const Clock::time_point give_up = Clock::now() + options.timeout;
+    child.write_stdin("pw\n");
+    child.close_stdin();
+    while (entries_at(staging) < wanted && !fs::exists(fs::symlink_status(destination)) &&
+           Clock::now() < give_up) {
+      child.pump(1ms);
+    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const ProcessResult result = child.finish();
+
+    // The rename may have come before the kill; otherwise the export is run again beside
+    // what the killed one left.
+    if (!fs::exists(fs::symlink_status(destination))) {
+      ++interrupted;
+      EXPECT_EQ(result.term_signal, SIGKILL);
+      EXPECT_TRUE(fs::exists(fs::symlink_status(staging)));
+      const ProcessResult again = run_export(vault, destination);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+    }
+    EXPECT_EQ(tree_of(destination), expected);
+    for (const std::string& left : list_names(exports)) {
+      EXPECT_TRUE(left == "out" || left == staging_name(pid)) << left;
+    }
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
